When ICU cannot open a collator, NaturalCollator falls back to a plain case-insensitive comparison, and names with numbers lose their natural order: "note 10" sorts before "note 9". Lists and tags then read in an order that users do not expect. The fallback should compare runs of the digits 0 to 9 by value, whatever their length, and otherwise keep its case-blind order. Numbers that differ merely in leading zeros, such as "item007" and "item7", should then compare equal in the fallback. Results with a working collator must stay as they are.

The comment at the top of the file promises an order in which digit runs compare by value, with "note 9" before "note 10". That holds as long as ICU opens a collator. When neither the requested locale nor the empty locale id opens one, m_collator is null and compare returns a.compare(b, Qt::CaseInsensitive). That call knows nothing about numbers, so the numeric half of the promise disappears exactly when ICU has no data.

With the present lines, comparing "note 9" with "note 10" in that state matches the five characters of "note " and then weighs '9' against '1'. The character '9' has the higher code, so the result is positive and "note 10" comes first. The entry list and the tag code both order through naturalCompare, so a user with a broken or stripped ICU would see numbered titles and tags shuffled, with no other sign that anything is wrong.

The remedy belongs in the branch for the null collator. The other branch hands the strings to ucol_strcoll, and I leave that call as it is, so nobody with a working ICU sees a different result. I put the new comparison in a local function, compareWithoutCollator, because compare should stay a short choice between the two ways of ordering.

The function walks both strings together. If both remainders start with a digit, it takes the whole digit run from each and compares the runs by value. Otherwise it takes one character from each and compares those two with Qt, case-insensitively. A nonzero result ends the walk; on a tie both views move past what was compared. If one string runs out first, it sorts first, and if both run out together the result is zero. For "note 9" and "note 10" the walk reaches the runs "9" and "10", finds one digit against two, and returns -1.

I do not want to convert the runs to integers. A title can hold a timestamp, a phone number or a long identifier, and a run of more than twenty digits does not fit in 64 bits. It is enough to drop the leading zeros and compare lengths: the longer run is the larger number, and for equal lengths a plain comparison of the characters gives the order of the values. That works for any length and needs no allocation.

Dropping the zeros has a visible effect. Today "item007" against "item7" is negative in the fallback, because '0' is below '7'. With the new function both runs shrink to "7" and the strings compare as equal. A run made up solely of zeros shrinks to an empty view, so "0" and "000" are equal too, and both sort below "1". The contract of naturalCompare already allows zero for strings that are not identical, and it tells callers who need a total order to add their own tie-break, so this fits what they have to handle anyway.

The less obvious decision is which characters count as digits. QChar::isDigit would accept decimal digits from other scripts, but mixing those with a comparison by character code breaks transitivity. Take "4", "a" and the Arabic-Indic three, U+0663. By value the three is below "4", by code "4" is below "a", and by code "a" is below the three. That is a cycle, and a sort needs a comparison without cycles. The ASCII digits are contiguous, so any other character lies entirely before or entirely after them, and no such cycle can form. Digits of other scripts therefore keep their present order by character code in the fallback.

The same property keeps the change narrow. When a digit meets something that is not a digit, the two characters are compared as Qt compares them now, so a hyphen still sorts before a number and a letter after it. Names without ASCII digits should order as they do today. To keep that true outside the basic plane, a surrogate pair has to go to Qt as one piece; Qt cannot fold the case of half a pair. That is why the length of the leading character is one or two code units.

I also considered QCollator with its numeric mode. In many Qt builds it probably rests on ICU itself, so it could fail for the same reason as our own collator, and its support for numeric mode probably depends on the platform. A few small functions over QStringView behave the same everywhere. I leave accents alone: the fallback distinguishes them today and will go on doing so, and the comment in compare should say that plainly.

Two other comments need to follow. The one at the top of the file describes the last resort as a comparison with Qt alone, which is no longer the full story. The one in naturalCompare justifies sharing the static collator by saying that ucol_strcoll does not modify it. The new function works on its own copies of the views and keeps no state, so the same argument covers it, and the comment should mention both.

A test should pin down "note 9" before "note 10", "item007" equal to "item7", two runs of thirty digits that differ in the last one, "a-1" before "a1", and a prefix before the longer name. Upper and lower case should still tie. These checks have to run with no collator open, otherwise they exercise ICU. Whether the test build can make ucol_open fail, for instance by hiding the ICU data, still has to be checked. The same inputs are worth running with a working collator as well, since most of them should give the same signs there.

@@ -3,10 +3,12 @@
  * case and accents are ignored and digit runs compare by value ("note 9" before "note 10").
  * NaturalCollator opens a collator for the given locale unless the id names the C or POSIX locale.
  * If that is skipped or fails, it opens one with an empty locale id, and if neither opens it
- * compares case-insensitively with Qt. naturalCompare shares one such collator, built on ICU's
- * default locale.
+ * compares without ICU: case-insensitively with Qt, and runs of ASCII digits still by value.
+ * naturalCompare shares one such collator, built on ICU's default locale.
  */
 #include "core/entries/NaturalCompare.h"
+
+#include <QChar>
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
@@ -43,6 +45,66 @@
     return s.utf16();
 }
 
+// The run of ASCII digits at the start of s, or an empty view. Digits of other scripts do not
+// count: ordering them by value here and by code next to letters would not be transitive.
+QStringView leadingDigits(QStringView s)
+{
+    qsizetype end = 0;
+    while (end < s.size() && s[end] >= u'0' && s[end] <= u'9')
+        ++end;
+    return s.left(end);
+}
+
+// A run of nothing but zeros becomes empty.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() && digits[start] == u'0')
+        ++start;
+    return digits.mid(start);
+}
+
+// By value, without converting to an integer, so that a run of any length works.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// The first character of a non-empty s; a surrogate pair stays whole so that Qt can fold its case.
+QStringView leadingCharacter(QStringView s)
+{
+    const bool pair = s.size() > 1 && s[0].isHighSurrogate() && s[1].isLowSurrogate();
+    return s.left(pair ? 2 : 1);
+}
+
+// Natural order for when no collator opens: case-blind, digit runs by value, accents distinct.
+int compareWithoutCollator(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        QStringView pieceA = leadingDigits(a);
+        QStringView pieceB = leadingDigits(b);
+        int order = 0;
+        if (!pieceA.isEmpty() && !pieceB.isEmpty()) {
+            order = compareDigitRuns(pieceA, pieceB);
+        } else {
+            pieceA = leadingCharacter(a);
+            pieceB = leadingCharacter(b);
+            order = pieceA.compare(pieceB, Qt::CaseInsensitive);
+        }
+        if (order != 0)
+            return order;
+        a = a.mid(pieceA.size());
+        b = b.mid(pieceB.size());
+    }
+    if (a.isEmpty() && b.isEmpty())
+        return 0;
+    return a.isEmpty() ? -1 : 1;
+}
+
 } // namespace
 
 bool isPosixLocaleId(const char* localeId)
@@ -77,8 +139,8 @@
 
 int NaturalCollator::compare(QStringView a, QStringView b) const
 {
-    if (m_collator == nullptr) // ICU without data: keep a usable, case-blind order
-        return a.compare(b, Qt::CaseInsensitive);
+    if (m_collator == nullptr) // ICU without data: keep a natural order, though not accent-blind
+        return compareWithoutCollator(a, b);
     return ucol_strcoll(m_collator, charsOf(a), lengthOf(a), charsOf(b), lengthOf(b));
 }
 
@@ -94,7 +156,8 @@
 int naturalCompare(QStringView a, QStringView b)
 {
     // One collator for the process, opened on first use (a thread-safe static); sharing it is
-    // cheaper than a clone per thread and ucol_strcoll does not modify it.
+    // cheaper than a clone per thread, and neither ucol_strcoll nor the comparison without ICU
+    // modifies it.
     static const NaturalCollator collator(uloc_getDefault());
     return collator.compare(a, b);
 }
